shaderLayer() and input() each spell out the same property list markup by hand. The key and string tags are repeated inside long literals, and the text that goes between them is matched to placeholders by number. An optional key such as Vertex or Default is handled differently in each function. That makes the entries hard to read, and a mistyped tag or a miscounted placeholder is easy to miss when a key is added. Please have both functions build their entries from the same small pieces, and keep the XML they return character for character as it is today.

Both functions produce one dict entry for an array, and both do it by writing the markup out in full. shaderLayer() has the key and string pair for Type, Blend and Fragment in one literal split over two source lines, and the same pair again in a separate literal for Vertex. input() has the pair twice more, for Name and Type, and then writes the Default key in yet another way. The same piece of markup therefore appears six times, and every copy has to be closed properly by hand.

The optional parts differ without a reason. shaderLayer() computes a corners string that is either empty or a whole key, and feeds it to a third placeholder placed directly before the closing dict tag. input() leaves its dict open in a variable called entry, appends the Default key when there is one, and closes the dict in the return statement. The second form is easier to follow, because the condition stands next to the thing it controls, so I use it in both functions.

I settle on four small functions in an unnamed namespace. escaped() takes over the lambda from shaderLayer(), with its comment about replacing the ampersand first. keyEntry() writes a key followed by a value that is already a complete element. stringEntry() wraps text in a string element and passes it to keyEntry(), and dictionary() puts the dict tags around the finished entries. keyEntry() has to be separate from stringEntry() because Default takes an element such as <real>1</real>, which must not end up inside a string element.

QXmlStreamWriter is the obvious alternative, but it does not fit well here. It escapes everything it is given as text, whereas defaultXml is markup that has to go in as it stands. It would also apply its own escaping rules, which need not match the two replacements made now, so the output could change. The callers only need short, predictable strings, and joining them is enough.

Escaping stays the decision of the caller of stringEntry(). Today only the two GLSL programs are escaped, while blend, name and type go in unchanged. If stringEntry() escaped its text, a caller that passes already escaped text or deliberate markup in one of those arguments would get a different file. So shaderLayer() calls escaped() on glsl and vertex, and the comment above input() saying that nothing is escaped there remains true.

Placeholders deserve a check, because GLSL can contain a percent sign. For a fragment text of "i %3", the present single arg() call with three values inserts the text without scanning it again, so it survives as "i %3". Under the new lines no arg() call is involved in these two functions, and plain concatenation gives the same "i %3". The result is equal, but it no longer depends on all the values going into one call, which is the sort of detail that gets lost when someone adds a fourth value.

Two ordinary inputs show that the output holds. input("Top", "color") gives <dict><key>Name</key><string>Top</string><key>Type</key><string>color</string></dict> under the present lines, and the new ones join exactly the same pieces in the same order. For shaderLayer() with the fragment "a < b && c" and the vertex program "float x;", both versions write a Fragment string of "a &lt; b &amp;&amp; c", followed by <key>Vertex</key><string>float x;</string> and the closing dict tag. With an empty vertex the Vertex key is absent in both, and with a single space it is written in both, since the condition is still isEmpty().

The signatures and the default arguments are untouched, so callers compile as before. The renderer tests already pass corner programs through shaderLayer(), including ones that are meant to be refused, so they exercise the optional key. What a test should pin down is the exact string for an entry with its optional key and for one without it, because a test that only loads the result would probably not notice a reordered key. I add none here, since the change is confined to the fixtures and their output is meant to be identical.

@@ -15,6 +15,34 @@
 
 namespace mv::test {
 
+namespace {
+
+// The ampersand has to be replaced first, or the one in a new &lt; would be escaped again. "a < b
+// && c" becomes "a &lt; b &amp;&amp; c".
+QString escaped(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+}
+
+// A key with its value, which is a complete element such as <real>1</real>.
+QString keyEntry(const QString& key, const QString& element)
+{
+    return QStringLiteral("<key>") + key + QStringLiteral("</key>") + element;
+}
+
+// A key with a string value. The text goes in as it is, so GLSL has to be escaped before.
+QString stringEntry(const QString& key, const QString& text)
+{
+    return keyEntry(key, QStringLiteral("<string>") + text + QStringLiteral("</string>"));
+}
+
+QString dictionary(const QString& entries)
+{
+    return QStringLiteral("<dict>") + entries + QStringLiteral("</dict>");
+}
+
+} // namespace
+
 QByteArray compositionXml(const QString& inputs, const QString& layers, bool clearFrame)
 {
     // The three values go into one arg() call, which replaces them in a single pass. With chained
@@ -31,28 +59,22 @@
 
 QString shaderLayer(const QString& glsl, const QString& blend, const QString& vertex)
 {
-    // The ampersand has to be replaced first, or the one in a new &lt; would be escaped again. "a
-    // < b && c" becomes "a &lt; b &amp;&amp; c".
-    const auto escape = [](QString text) {
-        return text.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    };
+    QString entries = stringEntry(QStringLiteral("Type"), QStringLiteral("shader"))
+        + stringEntry(QStringLiteral("Blend"), blend) + stringEntry(QStringLiteral("Fragment"), escaped(glsl));
     // An empty program leaves the Vertex key out altogether, while a single space still writes it.
-    const QString corners
-        = vertex.isEmpty() ? QString() : QStringLiteral("<key>Vertex</key><string>%1</string>").arg(escape(vertex));
-    return QStringLiteral("<dict><key>Type</key><string>shader</string><key>Blend</key><string>%1</string>"
-                          "<key>Fragment</key><string>%2</string>%3</dict>")
-        .arg(blend, escape(glsl), corners);
+    if (!vertex.isEmpty())
+        entries += stringEntry(QStringLiteral("Vertex"), escaped(vertex));
+    return dictionary(entries);
 }
 
 // Nothing is escaped here: defaultXml is a complete element such as <real>1</real>, and without it
 // the entry has no Default key.
 QString input(const QString& name, const QString& type, const QString& defaultXml)
 {
-    QString entry = QStringLiteral("<dict><key>Name</key><string>%1</string><key>Type</key><string>%2</string>")
-                        .arg(name, type);
+    QString entries = stringEntry(QStringLiteral("Name"), name) + stringEntry(QStringLiteral("Type"), type);
     if (!defaultXml.isEmpty())
-        entry += QStringLiteral("<key>Default</key>") + defaultXml;
-    return entry + QStringLiteral("</dict>");
+        entries += keyEntry(QStringLiteral("Default"), defaultXml);
+    return dictionary(entries);
 }
 
 std::shared_ptr<const Composition> parse(const QByteArray& xml)
